The search for files that hold the clip's plaintext ends without a word at the first directory it fails to list, for example one removed while the search is under way. The rest of the tree then goes unread, and the result looks clean. A vanished directory should cost only its own contents. Any other listing failure, apart from denied permission, should fail the test, because an incomplete search proves nothing.

files_holding walks root with one fs::recursive_directory_iterator and passes the same ec to the constructor and to it.increment(ec). When either call fails, the iterator becomes the end iterator. The loop condition is then false, so the function leaves the loop and returns whatever found contains at that point. The `if (ec) break;` line changes nothing here, and nobody looks at ec after the loop. A search that stopped halfway therefore returns the same kind of list as one that finished.

The directories being searched can change during the walk, since helper processes may still be tidying up and a shared temporary folder has other users. Suppose the walk has already put the clip in found and then steps into a cache directory that has just been deleted. Today the increment fails with no_such_file_or_directory, the directories still to come are skipped, and the result is a list with only the clip in it. The callers probably compare that list with the paths they expect, so the check would pass although part of the tree was never read.

I want a failure to stay confined to the directory where it happens. A recursive_directory_iterator cannot give me that, because once an increment has failed there is no position left to resume from. Merely checking ec after the loop would reveal the early stop, but it would also fail the test for a harmless deletion. I therefore keep a pending list of directories and open each one with its own fs::directory_iterator. In the example above, the deleted cache directory ends only its own inner loop, and the remaining entries of pending are still searched.

The two kinds of error need different treatment. A directory that no longer exists has nothing left to search, so it is passed over, and skip_permission_denied keeps its present role for directories the user may not open. Anything else goes to ADD_FAILURE with the directory and the error message. If listing the root fails with an input/output error, the present function returns an empty list, whereas the new one also records a test failure. ADD_FAILURE is non-fatal, so the function can still return its list and the other directories are still read.

Some behaviour must survive the move to a manual walk. The recursive iterator does not follow directory symlinks by default, so I only queue a directory when is_symlink is false, which also rules out cycles. The is_regular_file test and the 256u << 20 size limit stay, but they use a separate entry_ec, so that a file vanishing between listing and inspection is not mistaken for a listing failure. The order of found may differ when several files match, which matters only to a caller that expects more than one path. Since the code now names std::errc, it should include <system_error> directly. What a test should pin down is that a match in a later directory is still found after an earlier one disappears.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/json.h"
@@ -32,15 +33,28 @@
 }
 
 // files_holding: regular files under root whose content contains needle.
+// A directory that vanishes meanwhile or may not be opened is passed over
+// and the search goes on; any other failure to list one fails the test,
+// since the search is then incomplete.
 std::vector<fs::path> files_holding(const fs::path& root, const std::string& needle) {
   std::vector<fs::path> found;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(
-           root, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (!it->is_regular_file(ec) || it->file_size(ec) > (256u << 20)) continue;
-    if (read_all(it->path()).find(needle) != std::string::npos) found.push_back(it->path());
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code entry_ec;
+      if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+        pending.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(entry_ec) || it->file_size(entry_ec) > (256u << 20)) continue;
+      if (read_all(it->path()).find(needle) != std::string::npos) found.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   }
   return found;
 }
